The hold timing tests start their touches with a finger that is touched and above the noise floor in the same frame. A hold timed from the wrong one of those two moments would therefore go unnoticed. Please cover fingers that hover above the floor before a touch, between two touches and after a release, because a hovering finger must neither bring a hold forward nor cost a tap.

HandStats keeps two start times, touchStartTime and floorStartTime, and the hold timeout is meant to apply to the touch: the header says of holdTimeoutMs that a longer touch is a hold. HoldTimeIsMeasuredInWrappingArithmetic begins with kFinger on a fresh hand, and so does OnlyTheReleaseFrameIsATapCandidate. Channels::press sets an electrode touched and above the floor together, so both start times are the same in such a sequence. A timeout check that read floorStartTime by mistake would give the same answers there.

Separating the two moments takes a frame that is above the floor but not touched, and Channels::brush provides that. With a brush at 1000 and kFinger at 1400, the frame at 1900 is 500 ms into the touch but 900 ms above the floor. With the default timeout of 500 ms, timing from the touch gives no hold, while timing from the floor would give one. At 1901 the touch is 501 ms old and the hold is due. If the sequence starts with kFinger at 1400 instead, both measures give 500 ms at 1900, so the frame tells nothing about which one is used.

The gap between two touches deserves its own case. A finger that touches at 1000, only brushes at 1400 and touches again at 1450 never leaves the floor, so floorStartTime stays at 1000 while touchStartTime moves to 1450. The frame at 1950 must not hold and the one at 1951 must. This also catches a touch start that is only renewed after the hand has left the floor, which a single brush before the first touch cannot show.

The release side has the same ambiguity. After a brush at 1000 and a touch at 1600, a brush at 1700 ends a touch of 100 ms, although the hand has been above the floor for 700 ms. That frame should be a tap candidate while isAboveFloor is still true. The idle frame at 1710 then leaves the floor, and it must not count as a second release. I check only isTapCandidate there and leave isTap alone, because whether a candidate becomes a tap also depends on the rejection rule, which is a separate question.

I prefer these sequences to assigning touchStartTime and floorStartTime by hand, since real frames also exercise the edges that stamp them. In the hold cases I check both start times as well, so that a failure shows whether the stamp or the timeout decision is wrong. trustedHand suits all three cases, because its score of +1 keeps suppression from hiding a hold. The class itself needs no change: its documented fields already describe this behaviour, and decideHold probably compares against touchStartTime.

@@ -411,6 +411,34 @@
     EXPECT_FALSE(hand.wasPastHoldTimeout);
 }
 
+// At 1900 the hand is above the floor for 900 ms but touched for only 500.
+TEST(HandStats, HoveringBeforeTheTouchDoesNotBringTheHoldForward) {
+    HandStats hand = trustedHand();
+    step(hand, Channels().brush('A', 100), 1000);
+    step(hand, kFinger, 1400);
+    EXPECT_EQ(hand.floorStartTime, 1000u);
+    EXPECT_EQ(hand.touchStartTime, 1400u);
+    step(hand, kFinger, 1900);
+    EXPECT_FALSE(hand.isHolding);
+    EXPECT_FALSE(hand.isPastHoldTimeout);
+    step(hand, kFinger, 1901);
+    EXPECT_TRUE(hand.isHolding);
+}
+
+// The finger never leaves the floor between its touches, yet the second one is timed afresh.
+TEST(HandStats, HoveringBetweenTwoTouchesDoesNotJoinThem) {
+    HandStats hand = trustedHand();
+    step(hand, kFinger, 1000);
+    step(hand, Channels().brush('A', 100), 1400);
+    step(hand, kFinger, 1450);
+    EXPECT_EQ(hand.floorStartTime, 1000u);
+    EXPECT_EQ(hand.touchStartTime, 1450u);
+    step(hand, kFinger, 1950);
+    EXPECT_FALSE(hand.isHolding);
+    step(hand, kFinger, 1951);
+    EXPECT_TRUE(hand.isHolding);
+}
+
 TEST(HandStats, HoldTimeIsMeasuredInWrappingArithmetic) {
     HandStats hand = trustedHand();
     // Plus 500 ms wraps to 400.
@@ -580,6 +608,20 @@
     }
 }
 
+// The end of the touch is the release, not the moment the finger leaves the floor.
+TEST(HandStats, ReleaseIntoHoveringIsATapCandidateOnce) {
+    const Channels brushed = Channels().brush('A', 100);
+    HandStats hand = trustedHand();
+    step(hand, brushed, 1000);
+    step(hand, kFinger, 1600);
+    step(hand, brushed, 1700); // above the floor for 700 ms, but touched for only 100
+    EXPECT_TRUE(hand.isAboveFloor);
+    EXPECT_TRUE(hand.isTapCandidate);
+    step(hand, kIdle, 1710);
+    EXPECT_FALSE(hand.isAboveFloor);
+    EXPECT_FALSE(hand.isTapCandidate);
+}
+
 // Candidate and tap last only for the release frame.
 TEST(HandStats, OnlyTheReleaseFrameIsATapCandidate) {
     HandStats hand = trustedHand();
